The start state of the board's parts is hard to read off and easy to get wrong. The constructor hides some parts before it sets any picture and others after most pictures are set, and the comment about hidden parts names only the first group. For a part like the interrupt lamp, the picture and the visibility sit far apart. I want each kind's start picture and start visibility stated together in one place, and the build should refuse a kind that is stated twice. The resulting start state must stay exactly as it is today.

The constructor builds the design state as a long run of statements. After the ids are stamped, it hides elements 2, 4 and 6 of `picBoard` and `picShadow`, all of `picBridge`, and `picInt`. Then come the strobe tags, then many `showPicture` calls and direct `picture` assignments, and after those a second run of `visible = false` settings for `picSerialInt`, `fraCounter[4]`, `picPWMBridge` and the `cmb` parts.

The result is correct, but the answer to a simple question is scattered. To learn how `picInt` starts, I have to find `picInt.visible = false` near the top and `picInt.picture = {Ils::Int, 4}` much further down. The comment that introduces the hidden parts lists the cascade boards, the PWM board, the cascade cables and the interrupt lamp, so a reader who trusts it misses the serial input arrows, the counter frame and the drop-down lists. Nothing stops a later statement from silently overriding an earlier one either, because the last assignment simply wins.

What these statements express is data: a kind, the picture its elements start with, and which of its elements start hidden. I therefore want a table, `kDesignRows`, with one row per kind that differs from a plain `Part`. A small function, `applyDesign`, finds the row for a part's kind and sets `picture` and `visible` from it. The constructor then runs `forEach(applyDesign)` once, right after the ids are stamped. That order matters, because the function reads `p.id`, which means nothing before the stamping.

Another home for this data would be the rows in `part_kinds.h`, which already carry the caption function that the constructor uses. That would mean new fields in a struct that the window and other code read, for values that only the model's constructor needs. A table local to this file keeps the change contained. A `switch` over the kind would also work, and the compiler would reject duplicate cases, but it would wrap each kind's two facts in a case with its own statements, where a table row holds just the facts.

The hidden elements need a compact form, since some kinds hide everything and others hide only certain elements. I use a `uint8_t` in which bit i stands for element i. `kWholeKind` sets all eight bits, and `kAddOnBoards` sets bits 2, 4 and 6. The kinds that hide all their elements are small: `picSerialInt` and `cmbClock` have four elements each, and the others have fewer. Eight bits therefore cover them, and the comment on the field states that limit for whoever adds a row.

The mask brings one trap. `picPI` has 80 elements, and shifting a promoted `int` by 79 is undefined behaviour, even when the mask is zero. So `applyDesign` tests `p.id.index >= 8` first and treats such an element as visible without shifting. The short-circuit of `||` guarantees that the shift only happens for indexes 0 to 7.

Two examples show that the outcome is the same. For `picBoard`, the present loop hides elements 2, 4 and 6. In the new row the mask is 84, so element 4 gives 84 >> 4 = 5, whose low bit is 1, and it is hidden. Element 3 gives 84 >> 3 = 10, whose low bit is 0, and it stays visible. The row's picture is an empty `Picture`, which equals the default that `picBoard` keeps today.

For `picInt`, the two present statements yield `visible == false` and the picture `{Ils::Int, 4}`. The new row holds that same picture together with `kWholeKind`, and index 0 finds bit 0 set, so the lamp is hidden with the same image. For `picPI` element 79, the present `showPicture` call gives `{Ils::DIP1, 1}` and leaves the part visible. The new row gives `kPinOff`, which is defined as exactly that picture, and the index test keeps the part visible.

I use `kPinOff` and `kLyingOff` where the present lines spell out `{Ils::DIP1, 1}` and `{Ils::DIP1, 3}`. Both constants live in the shared picture header beside `kLedDark` and `kLedRedDark`, which the constructor already uses. They say which way the switch lies and that it is off, which a bare image number does not.

A table can still hold the same kind twice, and since `applyDesign` stops at the first match, the second row would be ignored without a word. To rule that out, I keep the rows in the order of the part list and check it with a `static_assert`: each row's kind must be strictly greater than the one before it. `PartKind` is generated from that list, so the enum's order is the list's order. Strict ordering excludes duplicates, and it also makes a row easy to find next to the list.

A kind without a row is left alone, so it keeps what `Part` starts with: an empty picture, meaning its own design picture, and `visible == true`. That is what happens today to kinds the constructor does not mention. For a kind with a row, `applyDesign` writes `visible` even when the mask is zero, but it writes `true` over `true`. The lookup is linear over a few dozen rows for each part, which is negligible for something done when a board is built or reset.

Some settings do not belong in the table. The "0" tag on `picSSA` is the only start tag and `picCableUp[0].top = 26` is the only moved element, so a column for either would be empty in nearly every row. They stay as plain statements in the constructor. The caption pass stays last, as its comment promises. `applyDesign` writes the fields directly, as the present statements do, so building the model still reports nothing to an observer. The opening comment of the file has to mention the table, and `showPicture` has no remaining purpose.

A test should pin the start state rather than the table. It should walk a fresh `BoardParts` with `forEach` and compare the set of hidden ids with the expected one, including `picBoard` 2, 4 and 6 but not 1, 3 or 5, and `fraCounter` 4 but not 0 to 3. It should also check a few pictures, such as `picInt`, `picCLR` and `picPI` at index 79, the last of which covers the index test. Existing checks on `find` and on the names probably need no attention, since ids and names are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts model's design state and gives every part its identity. The constructor expands
- * the part list once to stamp each part with its kind and array index, then sets the start
- * pictures, hidden parts, strobe tags and label captions. resetToDesign rebuilds the model in
+ * the part list once to stamp each part with its kind and array index, then takes the start
+ * pictures and hidden parts from one table, kDesignRows, and sets the strobe tags, the moved
+ * cable end and the label captions. resetToDesign rebuilds the model in
  * place while keeping the observer. partKindName and find both expand the same list, so a kind's
  * position in the list fixes its name and which member it finds.
  */
@@ -12,15 +13,75 @@
 namespace sertavo {
 
 namespace {
+// How the elements of one kind start where that differs from a plain Part.
+struct DesignRow {
+    PartKind kind;
+    Picture picture;    // an image of a list wherever the part ever changes its picture
+    uint8_t hidden = 0; // bit i hides element i; elements from 8 on always start visible
+};
+constexpr uint8_t kWholeKind = 0xff;
+constexpr uint8_t kAddOnBoards = 1 << 2 | 1 << 4 | 1 << 6; // the cascade boards, the PWM board
+
+// One row per kind, in the order of SERTAVO_BOARD_PARTS. A kind without a row starts visible
+// with its own design picture.
+constexpr DesignRow kDesignRows[] = {
+    {PartKind::picBoard, {}, kAddOnBoards},
+    {PartKind::picCableUp, {Ils::Cable, 1}},
+    {PartKind::picCableDn, {Ils::Cable, 3}},
+    {PartKind::picBridge, {}, kWholeKind},
+    {PartKind::picSSA, kLyingOff},
+    {PartKind::picSSB, kLyingOff},
+    {PartKind::picBPSS, kLyingOff},
+    {PartKind::picPI, kPinOff},
+    {PartKind::picPO, kLedDark},
+    {PartKind::picScanLed, kLedDark},
+    {PartKind::picChkLED, kLedRedDark},
+    {PartKind::picB1_LED, kLedRedDark},
+    {PartKind::picSE, kLedDark},
+    {PartKind::picInt, {Ils::Int, 4}, kWholeKind},
+    {PartKind::picPower, kLedDark},
+    {PartKind::imgBelt, {Ils::Motor, 1}},
+    {PartKind::picTriangle, {Ils::Triangle, 1}},
+    {PartKind::picShadow, {}, kAddOnBoards},
+    {PartKind::picJumper, {Ils::Jumper, 1}},
+    {PartKind::picSA, {Ils::RSW, 1}},
+    {PartKind::picReset, {Ils::RESET, 1}},
+    {PartKind::picCLR, {Ils::Count, 3}},
+    {PartKind::picCounter, {Ils::Count, 1}},
+    {PartKind::picSerialInt, {}, kWholeKind},
+    {PartKind::picIOS, {Ils::DIP3, 1}},
+    {PartKind::picMode, {Ils::DIP2, 1}},
+    {PartKind::picNoise, {Ils::NOISE, 1}},
+    {PartKind::fraCounter, {}, 1 << 4},
+    {PartKind::picPWMBridge, {}, kWholeKind},
+    {PartKind::cmbSA, {}, kWholeKind},
+    {PartKind::cmbClock, {}, kWholeKind},
+    {PartKind::cmbCPUType, {}, kWholeKind},
+    {PartKind::cmbIOS, {}, kWholeKind},
+    {PartKind::cmbMode, {}, kWholeKind},
+};
+
+constexpr bool designRowsInListOrder() {
+    for (std::size_t i = 1; i < std::size(kDesignRows); ++i)
+        if (kDesignRows[i - 1].kind >= kDesignRows[i].kind) return false;
+    return true;
+}
+static_assert(designRowsInListOrder(), "one row per kind, in the part list's order");
+
 // Element i gets index i, so an id names its element directly; the largest array, 80 elements,
 // fits in uint8_t.
 template <std::size_t N> void assignIds(std::array<Part, N>& parts, PartKind kind) {
     for (std::size_t i = 0; i < N; ++i)
         parts[i].id = {kind, static_cast<uint8_t>(i)};
 }
-template <std::size_t N> void showPicture(std::array<Part, N>& parts, Picture pic) {
-    for (auto& p : parts)
-        p.picture = pic;
+// Reads the part's id, so the ids must be assigned before.
+void applyDesign(Part& p) {
+    for (const DesignRow& row : kDesignRows) {
+        if (row.kind != p.id.kind) continue;
+        p.picture = row.picture;
+        p.visible = p.id.index >= 8 || ((row.hidden >> p.id.index) & 1) == 0;
+        return;
+    }
 }
 } // namespace
 
@@ -31,56 +92,14 @@
     // Single parts get index 0 and arrays get 0..count-1, in the list's order.
     SERTAVO_BOARD_PARTS(SERTAVO_PART_ID, SERTAVO_PARTS_ID)
 
-    // Design state: the cascade boards, the PWM board, the cascade cables and the
-    // interrupt lamp start hidden; the strobe switches start off.
-    for (int i : {2, 4, 6})
-        picBoard[i].visible = false;
-    for (int i : {2, 4, 6})
-        picShadow[i].visible = false;
-    for (auto& b : picBridge)
-        b.visible = false;
-    picInt.visible = false;
+    // Design state: pictures and visibility come from kDesignRows; the strobe switches
+    // start off.
+    forEach(applyDesign);
     for (auto& s : picSSA)
         s.tag = "0";
 
-    // The design pictures show the start state, which is an image of a list wherever
-    // the part ever changes its picture.
-    showPicture(picCableUp, {Ils::Cable, 1});
-    showPicture(picCableDn, {Ils::Cable, 3});
+    // The only element that starts away from its design place.
     picCableUp[0].top = 26; // 390 twips: beside RXD1
-    showPicture(picSSA, {Ils::DIP1, 3});
-    showPicture(picSSB, {Ils::DIP1, 3});
-    picBPSS.picture = {Ils::DIP1, 3};
-    showPicture(picPI, {Ils::DIP1, 1});
-    showPicture(picPO, kLedDark);
-    picScanLed.picture = kLedDark;
-    showPicture(picChkLED, kLedRedDark);
-    showPicture(picB1_LED, kLedRedDark);
-    showPicture(picSE, kLedDark);
-    picInt.picture = {Ils::Int, 4};
-    showPicture(picPower, kLedDark);
-    imgBelt.picture = {Ils::Motor, 1};
-    picTriangle.picture = {Ils::Triangle, 1};
-
-    showPicture(picJumper, {Ils::Jumper, 1});
-    showPicture(picSA, {Ils::RSW, 1});
-    showPicture(picReset, {Ils::RESET, 1});
-    showPicture(picCLR, {Ils::Count, 3});
-    showPicture(picCounter, {Ils::Count, 1});
-    picIOS.picture = {Ils::DIP3, 1};
-    picMode.picture = {Ils::DIP2, 1};
-    picNoise.picture = {Ils::NOISE, 1};
-    for (auto& s : picSerialInt)
-        s.visible = false;
-    fraCounter[4].visible = false;
-    picPWMBridge.visible = false;
-    for (auto& c : cmbSA)
-        c.visible = false;
-    for (auto& c : cmbClock)
-        c.visible = false;
-    cmbCPUType.visible = false;
-    cmbIOS.visible = false;
-    cmbMode.visible = false;
 
     // This runs after every other design setting and only for kinds whose partKindRow has a
     // caption function, which receives the element index.
